A player who chooses a picture that compresses to more than the server takes is simply asked for another one, although a smaller copy would often do. A picture with a side beyond the decoder's limit can be uploaded today, yet other players' lobbies refuse to show it. Oversized pictures should be reduced before upload, with proportions kept and no further than needed to stay recognisable. The box asking for another picture should remain for those that still do not fit. An unfinished upload should also end when the connection drops, so that a late answer sends nothing more.

At present `upload` converts the picture with `picture_to_bmp`, returns if nothing comes out, and hands the result of `gzip_bytes` straight to `m_upload.start`. The dimensions of the picture are never looked at. Whatever the player picked is compressed exactly as it is, and the upload object alone decides whether the result is acceptable.

That leads to two different failures. `start` takes at most `kMaxUploadSize`, which is 20480 bytes, and above that it answers with a box asking for another image. A 24-bit BMP of an ordinary photo passes that limit quickly, because gzip gains little on photographic detail. The player is then sent away to shrink the picture by hand, which the program can do itself.

The second failure is silent. A plain drawing can be very large in pixels and still compress to a few kilobytes, so it is accepted and sent. However, the decoding side checks a BMP header against `kMaxPictureSide`, 1024 pixels on either side, before it decodes anything. The upload therefore looks successful, while the other lobbies refuse the picture.

I want to handle both in one place, between the chosen image and `m_upload.start`. The longer side first comes down to `kMaxPictureSide` if it is above it. The picture is then compressed, and while the result is too large, a smaller side is tried. Each attempt scales the player's own image and not the previous attempt, so repeated resampling does not blur it. A picture that fits at once, with both sides within the limit, goes through the same two conversions as today and produces the same bytes.

For the next side I use the size just measured. Compressed size grows roughly with the area, so the side should shrink by the square root of `kMaxUploadSize` over the measured bytes. A reduced photo holds more detail per pixel and compresses slightly worse, so I multiply by 0.95 as well. Halving the side each time would be simpler, but it often throws away far more of the picture than necessary. A binary search would find the largest size that fits, at the price of more level 9 compressions on the GUI thread.

Take a 300 by 300 picture that compresses to 80000 bytes. Today those 80000 bytes reach `start` and the player gets the box. With the new calculation the root of 20480/80000 is about 0.506, the margin brings it to about 0.481, and the next side is 144. If the 144 by 144 copy compresses to 19000 bytes, it is sent. If it came to 22000 bytes instead, the next attempt would use a side of 131.

For the other failure, take a plain 2000 by 1000 drawing that compresses to about 6000 bytes. Today it is sent at full width and fails the decoder's 1024-pixel check. With the change it becomes 1024 by 512 before the first compression, so it is already within the limit when it is sent. A very narrow strip needs care here, because its shorter side could round to 0. I keep each side at 1 pixel or more.

Reduction needs a lower bound. I stop at 96 pixels on the longer side, because a coarser picture would probably look poor at a seat, and at that point choosing another one is the better advice. A square picture of 96 pixels is 27702 bytes as a 24-bit BMP, so a very noisy one can still exceed 20480 bytes. It then goes to `start` unchanged in form, and the existing box appears. A picture that starts at 96 pixels or less is never reduced, so it behaves as it does now. The exact floor is a judgement, and how seats scale small pictures still has to be checked.

The loop ends in every case. A further attempt is made only while the side is above 96, and the next side is either 96 or at most 0.95 of the current one, so it always gets smaller. If the BMP conversion yields nothing, the helper returns empty bytes and `upload` returns without starting anything, as it does today. Asking an invalid `wxImage` for its width trips a toolkit check, so `upload` has to test `IsOk` before anything measures the picture.

The connection is the other half of getting an upload right. `on_disconnected` clears the fetcher and stops the timer, but it leaves `m_upload` alone. An answer handled after the drop would still go through `perform(m_upload.on_answer(h))` and could send another chunk of a picture whose transfer is already lost. Assigning a fresh `CPictureUpload` there discards the buffer and the progress. `on_answer` ignores records while no upload is in progress, so the resulting step is empty and `perform` neither sends nor shows anything. `relay` still returns true for those records.

I keep all of this out of `CPictureUpload`. That class deals with bytes and the server's answers, and its limit remains the final check. The scaling needs only the image and the two public limits, so functions local to this source file are enough, and the signature of `upload` stays as it is. The lobby passes the chosen image directly to `upload`, so it benefits without any change of its own.

Tests should upload a detailed picture well above 96 pixels and check that record 1084 goes out with a size of at most 20480. A plain picture wider than 1024 pixels should yield bytes that `decode_picture` accepts, with the proportions kept. A noisy 96 by 96 picture should still send nothing and show the box, and a small picture that already fits should produce the same bytes as a direct conversion. Finally, a test should start an upload, call `on_disconnected`, relay an answer and check that no further record is sent, then confirm that a new upload starts normally.

@@ -2,7 +2,9 @@
  * Seats' picture requests are answered from the store, and misses go to a fetcher whose requests
  * leave on a one-shot timer and whose answers come back through relay. Whatever changes the
  * fetcher's queue is followed by wake_when_due or Stop, so the timer matches the work left.
- * Uploads run apart from this, as steps that perform carries out.
+ * Uploads run apart from this, as steps that perform carries out. A picture too large for the
+ * server or for the other players' decoders is reduced before its upload starts, and an upload
+ * ends with the connection it runs on.
  */
 #include "lobby_pictures.h"
 
@@ -15,6 +17,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// No picture is reduced below this on its longer side: it would be too coarse to recognise, and the
+// player had better choose another one.
+constexpr int kMinReducedSide = 96;
+// A smaller copy holds more detail per pixel and compresses a little worse than its area promises.
+constexpr double kReductionMargin = 0.95;
+
+int longer_side(const wxImage& picture)
+{
+  return std::max(picture.GetWidth(), picture.GetHeight());
+}
+
+// A copy whose longer side is `side` pixels, with the proportions kept.
+wxImage reduced_to(const wxImage& picture, int side)
+{
+  const double factor = double(side) / longer_side(picture);
+  const auto scaled = [factor](int length) { return std::max(1, int(std::lround(length * factor))); };
+  return picture.Scale(scaled(picture.GetWidth()), scaled(picture.GetHeight()), wxIMAGE_QUALITY_HIGH);
+}
+
+// The side to try after `side` (above kMinReducedSide) gave `bytes`, more than the server takes.
+// The bytes grow roughly with the area, hence the square root. Always smaller than `side`.
+int next_side(int side, size_t bytes)
+{
+  const double factor = std::sqrt(double(kMaxUploadSize) / double(bytes)) * kReductionMargin;
+  return std::max(kMinReducedSide, int(side * factor));
+}
+
+// The picture as a gzip stream of its BMP, reduced as far as the limits ask. Still above
+// kMaxUploadSize when kMinReducedSide was not small enough; empty when it cannot be converted.
+std::vector<uint8_t> compress_for_upload(const wxImage& picture)
+{
+  const int full_side = longer_side(picture);
+  int side = std::min(full_side, kMaxPictureSide);
+  for (;;) {
+    // Every try starts from the player's own picture, so that the losses do not add up.
+    const std::vector<uint8_t> bmp = picture_to_bmp(side < full_side ? reduced_to(picture, side) : picture);
+    if (bmp.empty()) return {};
+    std::vector<uint8_t> compressed = gzip_bytes(bmp);
+    if (compressed.size() <= kMaxUploadSize || side <= kMinReducedSide) return compressed;
+    side = next_side(side, compressed.size());
+  }
+}
+
+} // namespace
 
 CLobbyPictures::CLobbyPictures(CMyBase& owner, send_t send)
     : m_owner(owner), m_send(std::move(send)), m_fetcher([] { return monotonic_ms(); })
@@ -70,22 +121,29 @@
     wake_when_due();
     return true;
   case MSG_STORE_IMAGE_REQUEST:
-  case MSG_STORE_IMAGE_DATA: perform(m_upload.on_answer(h)); return true;
+  case MSG_STORE_IMAGE_DATA:
+    // An answer handled after on_disconnected finds no upload, and its step is empty.
+    perform(m_upload.on_answer(h));
+    return true;
   default: return false;
   }
 }
 
 void CLobbyPictures::on_disconnected()
 {
+  // The rest of a half-sent picture is of no use to the next connection.
+  m_upload = CPictureUpload();
   m_fetcher.clear();
   Stop();
 }
 
 void CLobbyPictures::upload(const wxImage& picture)
 {
-  const std::vector<uint8_t> bmp = picture_to_bmp(picture);
-  if (bmp.empty()) return;
-  perform(m_upload.start(gzip_bytes(bmp)));
+  if (!picture.IsOk()) return;
+  std::vector<uint8_t> compressed = compress_for_upload(picture);
+  if (compressed.empty()) return;
+  // What is still too large is turned away by start, with the box that asks for another picture.
+  perform(m_upload.start(std::move(compressed)));
 }
 
 void CLobbyPictures::perform(const CPictureUpload::step_t& step)
